The hex format tests cover ordinary checksums, but no record has an Intel or Motorola checksum of 00, the point where the complement wraps. A writer could put a malformed record there unnoticed. Please cover that turnover in both formats, with the matching MOS text.

The comment above the table explains the three checksums with one worked example. Intel writes the two's complement of the sum's low byte, Motorola the one's complement of a sum with a larger count, and MOS the plain sum in four digits. The worked example gives 34 and 30, and the case with separate ranges gives F9, FC and 3B for Intel and F5, F8 and 37 for Motorola. These values sit well inside the two-digit range, and I take it that the table's other cases do not reach 00 either. The two's complement is the delicate one. A writer that subtracts the low byte from 100 hex and prints at least two digits is right for every low byte except 00, where it prints 100.

I want rows whose sums step across that point. One byte at C000 makes this easy, because count and address contribute a fixed C1 for Intel and MOS and C4 for Motorola. With data 3E, 3F and 40 the Intel sums are FF, 100 and 101, so the checksums must be 01, 00 and FF. The faulty writer above would pass the worked example, where 100 minus CC is 34, but would turn :01C000003F00 into :01C000003F100 and fail the new case. The same rows take the MOS sum from 00FF to 0100, which shows the carry into its upper two digits.

Motorola turns over at other data, since its count is 04 here instead of 01. Data 3A, 3B and 3C give sums of FE, FF and 100, hence checksums 01, 00 and FF. The last of these matters as well: a writer that reduces the two's complement to a byte and then subtracts one would go below zero at a low byte of 00.

I considered a separate test that adds up the digits of each record, but the table already compares exact text for all three formats, and exact text also catches a wrong address or data byte. Repeating C000 for all three rows is deliberate: consecutive addresses would change the sums along with the data. The writers produce one record per row, so the repeated address should not matter to them. No existing expectation has to change, and the comment gains the reason for the chosen bytes.

@@ -250,6 +250,10 @@
   // 1CC and writes the two's complement of CC, 34. Motorola's count also covers two address bytes
   // and the checksum, so it adds 06 instead of 03, gets 1CF and writes the one's complement of CF,
   // 30. MOS writes the plain sum in four digits, 01CC.
+  // Two cases step over the point where a checksum is 00. One byte at C000 adds C1 to its own value
+  // for Intel and MOS, and C4 for Motorola, so Intel turns over at 3F and Motorola at 3B. The two's
+  // complement of a low byte of 00 is 100, of which only 00 may be written. The rows repeat one
+  // address so that only the data byte changes the sum.
   const std::vector<HexCase> cases = {
       {"worked example", {{0xC000, {0xA9, 0x00, 0x60}}}, ":03C00000A9006034\n:00000001FF",
        "S106C000A9006030\nS9030000FC", ";03C000A9006001CC\n;00\n"},
@@ -260,6 +264,16 @@
        ":020200000102F9\n:0100000003FC\n:01C00000043B\n:00000001FF",
        "S10502000102F5\nS104000003F8\nS104C0000437\nS9030000FC",
        ";02020001020007\n;010000030004\n;01C00004" "00C5\n;00\n"},
+      {"Intel checksums 01, 00 and FF, MOS sums 00FF to 0101",
+       {{0xC000, {0x3E}}, {0xC000, {0x3F}}, {0xC000, {0x40}}},
+       ":01C000003E01\n:01C000003F00\n:01C0000040FF\n:00000001FF",
+       "S104C0003EFD\nS104C0003FFC\nS104C00040FB\nS9030000FC",
+       ";01C0003E00FF\n;01C0003F0100\n;01C000400101\n;00\n"},
+      {"Motorola checksums 01, 00 and FF",
+       {{0xC000, {0x3A}}, {0xC000, {0x3B}}, {0xC000, {0x3C}}},
+       ":01C000003A05\n:01C000003B04\n:01C000003C03\n:00000001FF",
+       "S104C0003A01\nS104C0003B00\nS104C0003CFF\nS9030000FC",
+       ";01C0003A00FB\n;01C0003B00FC\n;01C0003C00FD\n;00\n"},
       {"an empty dump gives the end record alone", {}, ":00000001FF", "S9030000FC", ";00\n"},
   };
   for (const HexCase& c : cases) {
